A CSV file without a byte-order mark is refused when its first character is one from U+F000 to U+FFFF, such as a fullwidth letter. That character shares the mark's first byte, EF, so the reader reports "a byte-order mark cut short" for valid UTF-8 text. Such a character should begin the first field, even when it is the whole input. An EF without two continuation bytes after it must still be refused with the same message. The rules for where a field ends are also spelled out repeatedly in the row reader; state them once, with other results unchanged.

Before the first row, NextRow peeks at the input, and when it sees 0xEF it takes that byte and demands 0xBB and 0xBF after it. If either is missing, it throws a CsvError for row 1, column 1 with the reason "a byte-order mark cut short". The comment above that code says that only a whole mark is passed over and that anything else is the first field. The code does not do this, because anything else that starts with 0xEF is an error.

This matters because 0xEF is not reserved for the mark. In UTF-8 every character from U+F000 to U+FFFF starts with it, including fullwidth letters and halfwidth katakana. The mark itself, U+FEFF, is just one character in that range. A valid file whose first cell starts with a fullwidth letter therefore fails on its first byte, and the message blames a mark that the file never had.

Take the bytes EF BC A1, which are the fullwidth letter A, followed by a comma, b and LF. At present the 0xEF is taken, Take('\xBB') sees 0xBC and returns false, and the error is thrown. Under the new lines all three bytes are taken, they differ from the mark, and they become the start of the field. The row then has two fields: the fullwidth letter and b.

The cause is that ByteInput can look only one byte ahead and has no way to put a byte back. By the time the second byte shows that this is not a mark, the first one is gone from the input. The taken bytes must therefore be handed on to the code that reads the first field. I do this with a small function, PassByteOrderMark, which returns them, or an empty string when the mark was passed over or nothing was taken.

A deeper lookahead in ByteInput would also work, but it would change the class that every reader of bytes shares, for a need that arises once per input. Its buffer may also have to be refilled between any two bytes, so a three-byte peek is more work than it sounds. A member in CsvReader to hold the bytes is not needed either. They are consumed in the same NextRow call that took them, so a local string is enough.

I keep the refusal where the bytes cannot be a character at all. Both bytes after 0xEF must lie between 0x80 and 0xBF, in the mark as in any other character that starts with 0xEF. If one does not, or the input ends first, the same CsvError with the same reason is thrown as now. So EF BB followed by the letter r still fails, while EF BB 80, which is an Arabic presentation form, is now text. Once 0xEF is followed by two continuation bytes, no combination is invalid UTF-8, so no further check is needed.

The simplest way to pass the bytes on is to let the string named field hold them before the loop starts. At present field is declared just before the loop and cleared at the top of each pass, which would wipe them out. I declare it at the start of NextRow and clear it after each field has been counted. Every later field still starts empty, and only the first field of the input can start with bytes in it.

Two places have to know that field may already have content. The first is the test for the end of the input. If the whole file is EF BC A1, nothing is left to peek at after those bytes, and the present condition alone would return false and lose the row. It now returns false only when field is empty as well. The second is the opening quote: a double quote after the fullwidth letter is not the field's first byte, so it must not open a quoted field. It falls under the existing error for a quote inside a field not in quotes.

The rest of the change concerns how a field ends. The scan of an unquoted field is written twice: once for the normal case, and once for a first field that stopped at a semicolon or tab which turned out to be its own. The error for text after a closing quote is also written twice, and one branch of the delimiter block holds nothing but a comment. With a first field that may start half read, I want one statement of these rules instead of one more variation on them.

That statement is the lambda read_on. It runs until parts accepts the next byte, or until a CR, an LF or the end of the input, and it leaves that byte in the input. If it meets any other byte after a closed quoted field, it fails with the text-after-the-quote reason. Otherwise it refuses a double quote or adds the byte. Because it adds through the existing add lambda, the bytes taken during the search for the mark count towards kFieldMax like any others.

For the second scan to use the same lambda, parts must follow the delimiter as soon as it is settled. At present it depends on finding, a constant fixed at the start of the field, so it keeps accepting all three candidates even after delimiter_ is set. I make it test delimiter_ directly. Once the delimiter is chosen, a second call to read_on does nothing if the field already stopped at that delimiter or at a line end. Otherwise it continues through the semicolon or tab.

With the delimiter to be found, a;b,c first stops at the semicolon, the field a is no heading, and the delimiter becomes the comma. The present code then enters its second loop and collects a;b. The new code calls read_on again and gets the same a;b. For a quoted a followed by a semicolon, the present code reaches its separate fail call, while the new one reaches the same reason inside read_on. For record followed by a semicolon, the second call returns at once.

I considered moving the field reading into a helper class, but that class would need the input, the row, the column and the delimiter handed to it, and the quoted loop would move without getting any simpler. Lambdas next to fail, add and parts fit how the function is already built, and the loop that undoubles quotes can stay where it is.

Tests should pin down a fullwidth first letter followed by more fields, the same letter as the whole input with the next call returning false, and the letter followed by a double quote, which must fail. They should also cover a whole mark before a quoted field, and the marks EF alone and EF BB followed by an ASCII letter, both still refused at row 1, column 1. With the delimiter to be found, the fullwidth letter followed by ;x,y should give a first field that contains the semicolon. That case exercises both halves of the change at once.

@@ -3,7 +3,8 @@
  * byte at a time. A CsvReader keeps state across NextRow calls: whether the byte-order mark was
  * checked, the row count, and the delimiter. When the delimiter is kFindDelimiter, it is settled
  * while reading the first field of the first row, and every later field and row uses it. Every
- * malformed input is thrown as a CsvError carrying row, column and reason.
+ * malformed input is thrown as a CsvError carrying row, column and reason. A first character that
+ * only shares the first byte of the byte-order mark is text and begins the first field.
  */
 #include "interchange/csv.h"
 
@@ -50,25 +51,45 @@
   return std::string_view(after_group, static_cast<size_t>(end - after_group)) == ")";
 }
 
+namespace {
+
+// Passes over a UTF-8 byte-order mark, EF BB BF, at the front of the input. The other characters
+// from U+F000 to U+FFFF, fullwidth letters among them, begin with the byte EF too, and the input
+// cannot step back. So when the three bytes taken are such a character, they are returned, to
+// begin the first field. The result is empty when the mark was passed over or nothing was taken.
+std::string PassByteOrderMark(ByteInput& in) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string taken;
+  if (in.Peek() != 0xEF) return taken;
+  taken += static_cast<char>(in.Get());
+  while (taken.size() < kMark.size()) {
+    // In the mark and in any such character, two continuation bytes, 80 to BF, follow the EF.
+    const int c = in.Peek();
+    if (c < 0x80 || c > 0xBF) throw CsvError{1, 1, "a byte-order mark cut short"};
+    taken += static_cast<char>(in.Get());
+  }
+  if (taken == kMark) taken.clear();
+  return taken;
+}
+
+}  // namespace
+
 bool CsvReader::NextRow(std::vector<std::string>& fields, size_t max_fields, size_t* count) {
+  // The field being read. The search for the mark may already have taken its first bytes.
+  std::string field;
   if (!started_) {
     started_ = true;
     // The mark is looked for once, before the first row only.
-    if (in_.Peek() == 0xEF) {
-      // Only a whole mark is passed over; anything else is the first field.
-      in_.Get();
-      if (!in_.Take('\xBB') || !in_.Take('\xBF')) {
-        throw CsvError{1, 1, "a byte-order mark cut short"};
-      }
-    }
+    // Only a whole mark is passed over; another character begins the first field.
+    field = PassByteOrderMark(in_);
   }
   // A row begins only when a byte follows, so a line end at the very end of the input yields no
   // empty last row.
-  if (in_.Peek() == ByteInput::kEnd) return false;
+  // Bytes already in field make a row too, even when the input ends right after them.
+  if (field.empty() && in_.Peek() == ByteInput::kEnd) return false;
   ++row_;
   fields.clear();
   *count = 0;
-  std::string field;
   for (;;) {
     // Columns in messages count fields from 1, not bytes.
     const size_t column = *count + 1;
@@ -78,16 +99,25 @@
       if (field.size() == kFieldMax) fail("a field of more than 65536 bytes");
       field += static_cast<char>(c);
     };
-    field.clear();
-    // Only the first field of the first row may say what the delimiter is.
-    const bool finding = delimiter_ == kFindDelimiter;
+    // Only the first field of the first row may say what the delimiter is. Once it is settled,
+    // parts accepts that delimiter alone, even within the same field.
     const auto parts = [&](int c) {
       // While finding, a comma, a semicolon or a tab can each end the first field.
-      return finding ? c == ',' || c == ';' || c == '\t' : c == delimiter_;
+      if (delimiter_ == kFindDelimiter) return c == ',' || c == ';' || c == '\t';
+      return c == delimiter_;
     };
-    bool quoted = false;
-    if (in_.Take('"')) {
-      quoted = true;
+    // A double quote opens a quoted field only as the very first byte of the field.
+    const bool quoted = field.empty() && in_.Take('"');
+    // Reads on to the next byte that ends the field, and leaves that byte in the input.
+    const auto read_on = [&] {
+      for (int c; !parts(c = in_.Peek()) && c != '\r' && c != '\n' && c != ByteInput::kEnd;) {
+        // After a closing quote only a delimiter, a line end or the end of input may follow.
+        if (quoted) fail("malformed quoting: text after the closing double quote");
+        if (c == '"') fail("malformed quoting: a double quote inside a field not in quotes");
+        add(in_.Get());
+      }
+    };
+    if (quoted) {
       for (;;) {
         const int c = in_.Get();
         if (c == ByteInput::kEnd) fail("malformed quoting: the quoted field is not closed");
@@ -97,18 +127,9 @@
         }
         add(c);
       }
-      const int next = in_.Peek();
-      // After a closing quote only a delimiter, a line end or the end of input may follow.
-      if (!parts(next) && next != '\r' && next != '\n' && next != ByteInput::kEnd) {
-        fail("malformed quoting: text after the closing double quote");
-      }
-    } else {
-      for (int c; !parts(c = in_.Peek()) && c != '\r' && c != '\n' && c != ByteInput::kEnd;) {
-        if (c == '"') fail("malformed quoting: a double quote inside a field not in quotes");
-        add(in_.Get());
-      }
     }
-    if (finding) {
+    read_on();
+    if (delimiter_ == kFindDelimiter) {
       int slot = 0, group = 0;
       const int next = in_.Peek();
       // The delimiter becomes a semicolon or a tab only when the first field is a heading followed
@@ -117,26 +138,17 @@
       const bool heading = field == kRecordHeading || ParseSlotHeading(field, &slot, &group);
       delimiter_ = heading && (next == ';' || next == '\t') ? static_cast<char>(next) : ',';
       // If the field stopped at a line end or at the end of input, or at the delimiter just
-      // chosen, it is complete. Otherwise it stopped at a semicolon or tab that is not the
-      // delimiter.
-      if (!parts(in_.Peek()) || next == delimiter_) {
-        // Found, or the row ends here.
-      } else if (quoted) {
-        // A quoted field has already closed, so a semicolon after it cannot join it.
-        fail("malformed quoting: text after the closing double quote");
-      } else {
-        // Not a heading: the semicolon or tab is the field's own, and the
-        // rest of it is read as any other.
-        for (int c; (c = in_.Peek()) != ',' && c != '\r' && c != '\n' && c != ByteInput::kEnd;) {
-          if (c == '"') fail("malformed quoting: a double quote inside a field not in quotes");
-          add(in_.Get());
-        }
-      }
+      // chosen, it is complete and nothing more is read. Otherwise it stopped at a semicolon or
+      // tab that is not the delimiter: a plain field takes it in and is read to its end, while a
+      // quoted field has already closed, so it is refused.
+      read_on();
     }
     // Fields past max_fields are counted but not kept, so the caller can still see how many the
     // row has.
     if (*count < max_fields) fields.push_back(field);
     ++*count;
+    // Every later field starts empty.
+    field.clear();
     // Get takes the delimiter or the line end. At the end of input it gives kEnd, which ends the
     // row like a line end.
     const int end = in_.Get();
